The equation fuzz target says it runs accepted equations through the worksheet as `molverix-cli balance` does, masses included. In fact no mass is ever typed, so the mass calculation never has a reference line to work from, and the `--whole` balancing is never reached at all. Faults in either would go unnoticed.

Make the target exercise both for each equation that gets as far as the worksheet. It should stop on a mass that is not in the form the mass edits show, on a wrongly chosen reference line, and on a worksheet left marked as busy. The existing balance verdict checks must stay.

The header comment promises that accepted equations go through "the compounds, the typed coefficients, the balancing and the masses", just as the command does. The loop keeps that promise only in part. It chooses the compounds, types the coefficients, compares the balance verdict and clicks the solution label. It never calls `massTyped` and never sets a mass text, so the last item of the comment is true in name only.

The mass calculation does run today, because the worksheet recomputes masses after most edits. However, `MemoryWorksheet` starts with `lastLine()` at 0, and only a typed mass on a full line makes a reference line. Without one, the calculation probably has nothing to scale from and returns almost at once. The interesting arithmetic divides by coefficients and molar masses that come from arbitrary bytes, and this target never reaches it.

The second gap is in the loop header, which varies a single boolean passed to `setAutoCoefficients`. The command also has `--whole`, which reaches the worksheet through `setWholeNumbers` and is off until set. No run sets it, so the whole-number balancing gets no fuzzing here. I replace the boolean with three modes: automatic, automatic with whole numbers, and manual. Whole numbers combined with manual coefficients would only repeat the manual run, since that switch belongs to the balancer, so I leave the combination out.

For the masses I follow the command's order: compounds, then coefficients, then masses. After the coefficients are in, each placed line in turn gets a mass and a call to `massTyped`. Typing on every line rather than only the first moves the reference from line to line, and it also covers lines that refuse a mass because they lack a usable coefficient. The cost is at most sixteen more edits per mode, which is acceptable for a fuzz target.

I considered taking the mass value from the input bytes. That would change what an input means: today the whole input is the equation, and any existing corpus is built on that. A constant keeps the format intact, and the coefficients already supply extreme values. Parsing of the `--mass` text itself stays outside this target, whose input is an equation.

The constant is `"10.00000"` and not `"10"` for a practical reason. `massText` is documented to give fixed notation with exactly five decimals, no minus sign on a value that shows as zero, and an empty text for a value that is not finite. If the typed text already has that form, one rule covers all sixteen lines, whether a line keeps what was typed, receives a computed mass, or is blank. With `"10"` I would have to track which line was typed last and which refused lines still hold their text.

The obvious check for a shown mass would be `app::TextToReal`, as `checkItems` uses for coefficients. That would be wrong here. Masses are `long double`, and a coefficient near the top of the double range set against a very small one can give a finite mass that no double holds. `TextToReal` fails on such a value although the text is correct. `checkMassText` therefore looks only at the form: an optional minus, at least one digit, a point and five digits. It accepts `79.36000`, and it traps on `79.3651` and on `-0.00000`.

The reference rule comes from the documented order of `massTyped`: refusal on an empty line, then `markReferenceLine`, which takes the line when it is full. I evaluate `fullLine` and `emptyLine` after setting the text and before the call, because that is the state `massTyped` sees. Afterwards `lastLine()` must equal the line exactly when it was full and not empty. Each line is visited once per worksheet, so a line that is not taken cannot already be the reference from an earlier step.

The three verdict lines move into `checkSheet` unchanged in meaning, because they now have to hold after the coefficients and again after each typed mass. A mass changes no coefficient, and the calculation ends with a fresh balance check, while a refusal leaves the earlier verdict standing. The same function requires `waitDepth()` to be 0 and `updating()` to be false. `MemoryWorksheet` documents the first for any time when no computation runs, and `UpdatingGuard` restores the second on every exit path.

Take `2 H2 + O2 = 2 H2O`. Under the present lines it gets two worksheets, each compares the verdict once, and no mass is typed in either. Under the new lines it gets three. In the automatic one, line 1 holds 2 H2, so 10 g there should put roughly 79.4 g on the O2 line and roughly 89.4 g on the H2O line, both shown with five decimals. Then line 2 and line 9 take the reference in turn.

The manual run of the same equation shows the other branch. O2 has no typed coefficient and nothing fills it in, so line 2 should count as empty and refuse the mass. The check then demands that `lastLine()` is not 2, while lines 1 and 9 must each become the reference. For `H2 + O2 = H2O` in manual mode, every line should refuse and no reference should appear.

The program itself is untouched, and parser rejections and unknown compounds still return before any of this. `solutionLabelClicked` stays the last step of each pass, now after the masses; its argument is still the solution label as it stands. The two examples, plus one with a negative coefficient and one with coefficients hundreds of orders of magnitude apart, would be good seeds, since they cover an accepted mass, a refused mass, the sign rule and masses beyond the double range. The header comment also has to name the three modes and the typed masses, so that its description matches what runs.

@@ -7,6 +7,9 @@
 // without "+", a coefficient only when it reads as a number), and then runs the accepted ones
 // through the worksheet as the command does: the compounds, the typed coefficients, the
 // balancing and the masses, on an empty compound table so that every name is read as a formula.
+// Each such equation gets three worksheets: automatic coefficients, automatic whole numbers
+// (--whole) and typed coefficients only (--manual). On each of them a mass is typed on one line
+// after the other, as --mass does, and the worksheet is checked after every one.
 
 #include "app/tables.h"
 #include "app/text_helpers.h"
@@ -18,10 +21,12 @@
 #include "fuzz_support.h"
 #include "lines/compound_catalog.h"
 #include "lines/memory_worksheet.h"
+#include "lines/worksheet_lines.h"
 #include "worksheet/worksheet.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,20 @@
 using namespace molverix;
 using fuzz::check;
 using fuzz::deliveredElements;
+
+// The switches of the command that change the coefficients. Whole numbers are a matter of the
+// balancing, so they are not combined with manual coefficients.
+struct SheetMode {
+    bool automatic;
+    bool whole;
+};
+constexpr std::array<SheetMode, 3> kSheetModes{{{true, false}, {true, true}, {false, false}}};
+
+// Decimals of a mass as the mass edits show it.
+constexpr std::size_t kMassDecimals = 5;
+// The mass typed on every line. It has the form of a computed mass, so that one check fits a
+// line that keeps it and a line that gets a computed one.
+constexpr const char* kTypedMass = "10.00000";
 
 const app::CompoundTable& emptyCompoundTable() {
     static const app::CompoundTable table = [] {
@@ -63,6 +82,35 @@
     }
 }
 
+// Empty, or fixed notation with five decimals and no minus sign on a zero. The value is not read
+// back: a correct mass may lie outside the range of a double.
+void checkMassText(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const bool negative = text.front() == '-';
+    const std::string_view number = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t point = number.find('.');
+    check(point != std::string_view::npos && point > 0);
+    check(number.size() == point + 1 + kMassDecimals);
+    check(number.find_first_not_of("0123456789", point + 1) == std::string_view::npos);
+    check(number.find_first_not_of("0123456789") == point);
+    check(!negative || number.find_first_not_of("0.") != std::string_view::npos);
+}
+
+// What holds between two edits of the worksheet.
+void checkSheet(const lines::MemoryWorksheet& sheetLines, const lines::CompoundCatalog& catalog,
+                const worksheet::Worksheet& sheet) {
+    check(sheetLines.waitDepth() == 0 && !sheetLines.updating());
+    // The balance verdict always describes the coefficients as they stand.
+    const bool balanced = balance::checkBalance(sheetLines, catalog).balanced;
+    check(balanced == (sheetLines.balanceLabel().text != "Balance is NOT FULL"));
+    check(balanced == sheet.lastBalance().balanced);
+    for (int line = 1; line <= lines::kLineCount; ++line) {
+        checkMassText(sheetLines.massText(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +133,11 @@
         }
         catalog.addTransient(p.item.compound, composition);
     }
-    for (const bool automatic : {true, false}) {
+    for (const SheetMode& mode : kSheetModes) {
         lines::MemoryWorksheet sheetLines;
-        sheetLines.setAutoCoefficients(automatic);
+        sheetLines.setAutoCoefficients(mode.automatic);
         worksheet::Worksheet sheet(sheetLines, catalog, nullptr, app::Language::English);
+        sheet.setWholeNumbers(mode.whole);
         static_cast<void>(sheet.buildItems());
         for (const cli::Placed& p : placed) {
             sheetLines.selectCompound(p.line, p.item.compound);
@@ -100,10 +149,15 @@
                 sheet.coefficientTyped(p.line);
             }
         }
-        // The balance verdict always describes the coefficients as they stand.
-        const bool balanced = balance::checkBalance(sheetLines, catalog).balanced;
-        check(balanced == (sheetLines.balanceLabel().text != "Balance is NOT FULL"));
-        check(balanced == sheet.lastBalance().balanced);
+        checkSheet(sheetLines, catalog, sheet);
+        for (const cli::Placed& p : placed) {
+            sheetLines.setMassText(p.line, kTypedMass);
+            // A full line becomes the reference line; an empty one refuses the mass.
+            const bool taken = sheet.fullLine(p.line) && !sheet.emptyLine(p.line);
+            sheet.massTyped(p.line);
+            check((sheetLines.lastLine() == p.line) == taken);
+            checkSheet(sheetLines, catalog, sheet);
+        }
         static_cast<void>(sheet.solutionLabelClicked(sheetLines.solutionLabel().text));
     }
     return 0;
